The generator for the Paradox test tables can write only into the folder it is run from, so trying it means overwriting the tables that are already there. I want to run it with `-o` and an existing folder, given before any table names, and have the chosen tables land there with the same names. Without `-o`, everything should go where it goes today. A missing or empty folder after `-o` should stop the run. An argument that names no known table, which is silently ignored today, should also stop it. In both cases the run should print an error, exit with 1 and write nothing.

The output location is fixed in three places. typesTable, secretTable and cp866Table each take no arguments and pass a bare file name, such as "pxlib_types.db", to create. A bare name is resolved against the current folder, and the header comment tells people to build and run from the folder that holds the tables. Following those instructions therefore replaces the existing tables, and no argument can send the output to another folder.

That is awkward for a generator of test data. Someone who changes a field or installs another pxlib wants to produce fresh tables beside the old ones, compare them, and only then decide to replace anything. Today the way around it is to change into a scratch folder and start the program from there, which works but contradicts the comment and is easy to forget.

The command line has a related weakness that matters as soon as an option exists. wanted returns 1 if argc is below 2, and otherwise looks for an argument equal to the given table name. An argument that equals none of the three names draws no message at all: main never notices it and still returns 0.

Take the arguments `-o /tmp/new pxlib_cp866.db` under the present code. wanted compares each table name with "-o", "/tmp/new" and "pxlib_cp866.db", and only the last one matches. The program writes pxlib_cp866.db into the current folder, over whatever is there, and exits with 0. So a person who expects the option gets exactly the overwrite they tried to avoid. With the new main, dir is "/tmp/new", one name remains, and cp866Table receives "/tmp/new/pxlib_cp866.db".

The second example is a plain typing mistake, `pxlib_cp886.db`. Today argc is 2, no comparison succeeds, none of the three functions runs, and the exit status is 0, which looks like success. After the change the program prints "unknown table pxlib_cp886.db" to stderr and returns 1 before PX_boot is called.

For the location itself, I let each table function take the path it should write to and hand that path on to create. The functions then say what a table contains, while main decides where it goes. The "tablename" parameter keeps its literal value in each function, so the name given to pxlib does not depend on the folder.

One alternative is a file-level variable for the folder, with the joining done inside create. That touches fewer signatures, but it hides an input of every table in global state. It also raises the question of who owns the joined string while pxlib has the document open. With the path built in main, the string exists before the table function starts and is freed only after that function returns. typesTable and cp866Table call finish on the document before they return, and secretTable probably does the same, so pxlib may keep the pointer or copy the string without any harm.

Another alternative is to call chdir on the requested folder. That needs no change to the table functions, but it is a process-wide side effect, and it still leaves the unknown arguments unnoticed. Passing a path is more explicit and costs one parameter.

To reject unknown names, the program needs the set of known names in a form it can search. At present main spells out each name next to its call, and the function spells it again for create. I put the names and their functions into one array, tables, which known searches and main walks through. The array keeps the order types, secret, cp866, so a run without arguments writes the tables in the same order as before. A later table then needs its function and one entry in the array.

The option is accepted only as the first argument. This keeps the parsing to one comparison and makes the remaining arguments a plain list of names. If somebody writes `pxlib_cp866.db -o /tmp/new`, the check meets "-o" in the list of names, reports it as an unknown table and returns 1. That is stricter than a full option parser, but it cannot end in a write to the wrong folder, which is the result I care about.

An empty folder deserves its own check. In a script, `-o "$OUT"` with OUT unset passes an empty string, and joining that with a slash would give "/pxlib_types.db", a path in the root folder. Treating it as the current folder would be no better, because that is the overwrite again. So an empty string is handled like a missing one: the usage line goes to stderr and the program returns 1. A folder with a trailing slash yields a double slash, which POSIX systems accept inside a path.

All names are checked before the first table is written. With `pxlib_types.db typo.db`, the present code writes the first table and ignores the second argument, whereas the new code writes neither. This is a deliberate change for callers, because a half-finished run is harder to recognise than one that did nothing. Naming the same table twice still writes it once, since main asks wanted once per array entry.

Without `-o`, outputPath returns a copy of the bare name, not "./" plus the name. The path that create receives is then the same string as today, including in any message that prints it. The program does not create a missing folder. Opening the file there should fail inside pxlib, and create or the error callback probably reports it and exits, though that still has to be checked with a folder that does not exist. The header comment says that the folder has to exist.

A test should pin down four things. A run without arguments writes the three tables into the current folder. A run with `-o` and one name writes just that table into the given folder and leaves the current folder untouched. An unknown name, alone or next to a valid one, gives status 1 and no new file, and so does `-o` with a missing or empty folder. Finally, it is worth comparing a table written through `-o` with one written in place, because pxlib receives a longer path in the first case and I expect no trace of it in the file.

@@ -2,6 +2,8 @@
  * Build and run from this folder (see NOTES.md):
  *   gcc -std=c99 -Wall -Wextra -o /tmp/make_tables make_tables.c -lpx && /tmp/make_tables
  * or, to write only some of them: /tmp/make_tables pxlib_cp866.db
+ * or, to write into another folder, which must exist: /tmp/make_tables -o /tmp/new
+ * (-o comes first; names of tables may follow the folder)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <paradox.h>
@@ -53,7 +55,7 @@
 }
 
 /* One field of each type pxlib writes without a BLOb file, and a name in cp1252. */
-static void typesTable(void)
+static void typesTable(const char* path)
 {
     enum { Count = 14 };
     pxfield_t* f = fieldList(Count);
@@ -72,20 +74,20 @@
     setField(&f[12], "Notes", pxfMemoBLOb, 30, 0);
     setField(&f[13], "Gr\xF6\xDF" "e", pxfShort, 2, 0); /* "Größe" in cp1252 */
 
-    pxdoc_t* doc = create(f, Count, "pxlib_types.db", pxfFileTypNonIndexDB);
+    pxdoc_t* doc = create(f, Count, path, pxfFileTypNonIndexDB);
     PX_set_parameter(doc, "tablename", "pxlib_types");
     finish(doc);
 }
 
 /* A protected table with a few records, so its data blocks are scrambled. */
-static void secretTable(void)
+static void secretTable(const char* path)
 {
     enum { Count = 2 };
     pxfield_t* f = fieldList(Count);
     setField(&f[0], "Code", pxfLong, 4, 0);
     setField(&f[1], "Label", pxfAlpha, 12, 0);
 
-    pxdoc_t* doc = create(f, Count, "pxlib_secret.db", pxfFileTypNonIndexDB);
+    pxdoc_t* doc = create(f, Count, path, pxfFileTypNonIndexDB);
     PX_set_parameter(doc, "tablename", "pxlib_secret");
     PX_set_parameter(doc, "password", "secret");
     char record[16];
@@ -102,7 +104,7 @@
 
 /* Code page 866 with Cyrillic names in its bytes; pxlib still writes the sort order
  * ANSIINTL (0x62), as it does for every table. */
-static void cp866Table(void)
+static void cp866Table(const char* path)
 {
     enum { Count = 3 };
     pxfield_t* f = fieldList(Count);
@@ -110,32 +112,87 @@
     setField(&f[1], "\x96\xA5\xAD\xA0", pxfNumber, 8, 0);    /* "Цена" */
     setField(&f[2], "\x84\xA0\xE2\xA0", pxfDate, 4, 0);      /* "Дата" */
 
-    pxdoc_t* doc = create(f, Count, "pxlib_cp866.db", pxfFileTypNonIndexDB);
+    pxdoc_t* doc = create(f, Count, path, pxfFileTypNonIndexDB);
     PX_set_parameter(doc, "tablename", "pxlib_cp866");
     PX_set_value(doc, "codepage", 866);
     finish(doc);
 }
 
-static int wanted(int argc, char** argv, const char* name)
+typedef struct {
+    const char* name;
+    void (*write)(const char* path);
+} Table;
+
+/* Every table this program can write, in the order it writes them. */
+static const Table tables[] = {
+    {"pxlib_types.db", typesTable},
+    {"pxlib_secret.db", secretTable},
+    {"pxlib_cp866.db", cp866Table},
+};
+enum { TableCount = sizeof tables / sizeof *tables };
+
+static int known(const char* name)
 {
-    if (argc < 2)
-        return 1;
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], name) == 0)
+    for (int i = 0; i < TableCount; ++i)
+        if (strcmp(tables[i].name, name) == 0)
             return 1;
     return 0;
 }
 
-/* Writes the tables named on the command line, or all of them. */
+static int wanted(int count, char** names, const char* name)
+{
+    if (count < 1)
+        return 1;
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+/* The path of a table in dir, or its bare name without one; the caller frees it. */
+static char* outputPath(const char* dir, const char* name)
+{
+    if (!dir)
+        return strdup(name);
+    size_t size = strlen(dir) + strlen(name) + 2; /* the slash and the final NUL */
+    char* path = malloc(size);
+    if (!path)
+        exit(1);
+    snprintf(path, size, "%s/%s", dir, name);
+    return path;
+}
+
+/* Writes the tables named on the command line, or all of them, into the folder
+ * given with -o or into the current one. */
 int main(int argc, char** argv)
 {
+    const char* dir = NULL;
+    char** names = argv + 1;
+    int count = argc - 1;
+    if (count > 0 && strcmp(names[0], "-o") == 0) {
+        if (count < 2 || names[1][0] == '\0') {
+            fprintf(stderr, "usage: make_tables [-o folder] [table...]\n");
+            return 1;
+        }
+        dir = names[1];
+        names += 2;
+        count -= 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!known(names[i])) {
+            fprintf(stderr, "unknown table %s\n", names[i]);
+            return 1;
+        }
+    }
+
     PX_boot();
-    if (wanted(argc, argv, "pxlib_types.db"))
-        typesTable();
-    if (wanted(argc, argv, "pxlib_secret.db"))
-        secretTable();
-    if (wanted(argc, argv, "pxlib_cp866.db"))
-        cp866Table();
+    for (int i = 0; i < TableCount; ++i) {
+        if (wanted(count, names, tables[i].name)) {
+            char* path = outputPath(dir, tables[i].name);
+            tables[i].write(path);
+            free(path);
+        }
+    }
     PX_shutdown();
     return 0;
 }
